`find_progid` can only find a class by its ProgID. Someone who has just the CLSID, from a registry path, an error message or markup, gets no record. They must first look up the matching ProgID before the class can be dumped.

Let the same lookup accept a CLSID: in braces, without them, or with a leading `clsid:`, in any letter case. Where several ProgIDs share the CLSID, prefer the record that heads a group in the tree. Text that matches a ProgID must find the same record as today, and text that is neither must still find nothing.

`find_progid` walks `table.records` once and looks at a single field, `record.progid`. An exact match returns at once, the first match that differs only in case is remembered in `folded`, and `folded` is returned when the loop ends. The CLSID is in the same record, but the function never compares it with anything. A CLSID passed as the argument therefore finds nothing, unless some record happens to have that text as its ProgID.

This matters because the function is the entry point for dumping a single class. The dump tool's main program passes the text the user gives for the class to `find_progid`, then hands the record to `select_for_show` or `dump_constants`. Those two take a `ClassRecord`, so they do not care how it was found. Only the lookup stands between a user who has a CLSID and the output they want, and the lookup is therefore the right place for the change.

I keep the signature and extend what the function accepts. A separate public lookup would have to be declared in the header and called by the main program, so the tool would gain nothing until both had changed. With the fallback inside `find_progid`, each caller gets it without being touched. The name becomes slightly narrow, so I put a comment at the definition that says a CLSID is accepted too. The header's description of ProgID matching stays correct for ProgIDs.

The order of the attempts is what protects existing callers. The ProgID loop runs first and unchanged, and a non-null `folded` is still returned before anything else is tried. The CLSID is considered only at the point where the function would return null today. So no text that finds a record now can find a different one afterwards, not even a ProgID that is itself spelled like a CLSID.

I want to recognise the CLSID form strictly instead of comparing any unmatched text with `record.clsid`. A loose comparison would let an empty argument match a record whose CLSID is empty, and that would be a surprising answer. The strict form is five groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, with nothing before or after. Anything else, such as a mistyped ProgID or a CLSID with a digit missing, still gives null.

Three spellings are worth accepting. The registry writes a CLSID in braces, markup writes it after `clsid:`, and people often drop the braces because some shells give them a special meaning. I reduce all three to the bare digits, check those, and put the braces back for the comparison. A brace on one side only is not removed, so the digit check rejects it. The comparison uses `equal_ignoring_case`, since hexadecimal digits are written in either case.

The comparison relies on records holding their CLSID in braces. The interface descriptions elsewhere in the program speak of GUID text in braces like a registry CLSID, so this is probably true of every record that the scan makes. It is still worth checking against a real table. If a record held the text in another form, it would simply not be found by its CLSID, which is what happens now.

Several records can share one CLSID, because the table holds one record per ProgID and a class often has a versioned ProgID beside a plain one. Returning the first in table order would work, but it could pick a secondary ProgID that has no node in the tree. The `server` field is filled for group heads only, and the tree is built from those heads. I therefore return the first matching record whose `server` is not empty, and fall back to the first match of any kind. That fallback also covers a table whose groups have not been marked yet.

Take a table with `Demo.Thing`, whose `server` is empty, followed by `Demo.Thing.1`, whose `server` is `Demo`, both with the CLSID `{0000ABCD-0000-0000-C000-000000000046}`. Asking for that CLSID today compares it with the two ProgIDs, leaves `folded` null and returns null. With the new lookup, the loop still ends with `folded` null, the text passes the form check, `Demo.Thing` is remembered as the first match, and `Demo.Thing.1` is returned because it is the head. Asking for `demo.thing` gives `Demo.Thing` both before and after, through `folded`.

With the same table, `clsid:0000abcd-0000-0000-c000-000000000046` also goes from null to `Demo.Thing.1`: the prefix is dropped, the 36 remaining characters pass the check, and the lower-case digits compare equal. If the last digit is left off, the final group has only 11 digits, the check runs out of text and the result is null, as it is today. The bare `clsid:` leaves an empty string, which fails at the first digit.

The pointer that comes back must still be an element of the table passed in, because `node_of` compares records by address. The CLSID search iterates by reference and returns the address of the element, exactly as the ProgID loop does. The extra cost is a second pass over the records, and it is paid only when no ProgID matched and the text has the form of a CLSID. An index by CLSID would not be justified for a lookup that runs once for each request.

A test should pin down the three spellings, mixed letter case, the preference for a group head, and the fallback to the first record when no match is a head. It should also hold the null results: an unknown but well-formed CLSID, one with a digit missing, one with a single brace, and the empty text against a record with an empty CLSID. One more case should give a record a ProgID that looks like another record's CLSID, and expect the ProgID to win. The existing lookup cases should hold, unless one of them expects null for a CLSID that its table contains, which is worth a quick check.

@@ -3,9 +3,13 @@
  * the constants box and runs the selection, and dump_show then reads the labels and lists that
  * this filled, so the selection has to come first. dump_constants does both steps itself, but
  * writes only the constant rows.
+ *
+ * The record to select comes from find_progid, which takes the CLSID of a class where the text
+ * it is given is no ProgID of the table.
  */
 #include "ui/dump_show.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -19,6 +23,12 @@
 namespace tessaline::ui {
 
 namespace {
+
+// The hexadecimal digits of a CLSID stand in groups of these lengths, joined by "-".
+constexpr std::array<std::size_t, 5> clsid_groups{8, 4, 4, 4, 12};
+
+// What markup writes before a CLSID, in any letter case.
+constexpr const wchar_t* clsid_scheme = L"clsid:";
 
 // The node that resolves to the record: its child node, or a top-level node without
 // children whose tag names it.
@@ -37,8 +47,54 @@
 
 std::string field(const Text& text) { return to_utf8(escape_field(text)); }
 
+bool is_hex_digit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// True when the text is a whole CLSID without its braces, and nothing besides.
+bool is_bare_clsid(const Text& text) {
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < clsid_groups.size(); ++group) {
+        if (group != 0) {
+            if (at >= text.size() || text[at] != L'-') return false;
+            ++at;
+        }
+        for (std::size_t digit = 0; digit < clsid_groups[group]; ++digit, ++at)
+            if (at >= text.size() || !is_hex_digit(text[at])) return false;
+    }
+    return at == text.size();
+}
+
+// The CLSID that the text spells, in braces as the registry writes it: the text may have the
+// braces or lack them, and may start with clsid_scheme. Nothing for any other text.
+std::optional<Text> read_clsid(const Text& text) {
+    const Text scheme = clsid_scheme;
+    Text bare = text;
+    if (equal_ignoring_case(bare.substr(0, scheme.size()), scheme)) bare.erase(0, scheme.size());
+    // Only a pair of braces goes; a single one stays and fails the check below.
+    if (bare.size() >= 2 && bare.front() == L'{' && bare.back() == L'}')
+        bare = bare.substr(1, bare.size() - 2);
+    if (!is_bare_clsid(bare)) return std::nullopt;
+    return L"{" + bare + L"}";
+}
+
+// Several ProgIDs may share a CLSID: the first group head among their records, which the tree
+// is built from, else the first of them in table order; null when there is none.
+const catalogue::ClassRecord* find_clsid(const catalogue::ClassTable& table, const Text& clsid) {
+    const catalogue::ClassRecord* first = nullptr;
+    for (const auto& record : table.records) {
+        if (!equal_ignoring_case(record.clsid, clsid)) continue;
+        // Server is filled for group heads only.
+        if (!record.server.empty()) return &record;
+        if (!first) first = &record;
+    }
+    return first;
+}
+
 }  // namespace
 
+// Takes a CLSID too, in any form that read_clsid knows. ProgIDs go first, so a text that is the
+// ProgID of some record never finds another record by its CLSID.
 const catalogue::ClassRecord* find_progid(const catalogue::ClassTable& table, const Text& progid) {
     const catalogue::ClassRecord* folded = nullptr;
     for (const auto& record : table.records) {
@@ -47,7 +103,9 @@
         // with "A.B" before "a.b" in the table, "a.b" finds the second and "A.b" the first.
         if (!folded && equal_ignoring_case(record.progid, progid)) folded = &record;
     }
-    return folded;
+    if (folded) return folded;
+    if (const auto clsid = read_clsid(progid)) return find_clsid(table, *clsid);
+    return nullptr;
 }
 
 void select_for_show(MainWindow& window, const catalogue::ClassRecord& record,
